The debug log promises that a failed write is reported once until a write succeeds again. The tests make log writes fail with a file size limit that the child cannot lift, so they cover only a log that keeps failing. Please cover a log whose writes fail for a while and then work again. A later failure must be reported afresh, a passing failure must leave its report in the file ahead of the next message, and the caller's errno must survive all of it. Otherwise a log that stays silent after a full disk would go unnoticed.

The contract I want to pin down is the one that the header states for tavi_signal_safe_logfile::write: it returns 1 on success and 0 on failure, and a failure is reported once until a write succeeds again. The last part of that sentence is about recovery. The recursion test expects recursion_limit attempts, then one attempt with result 0, so it covers the report and the silence that follows it. It does not cover the end of the silence.

The cause lies in how the failure is produced. The recursion test calls setrlimit with RLIMIT_FSIZE and a struct rlimit of {0, 0}, so both the soft and the hard limit become zero. An unprivileged process cannot raise a hard limit again. From that point on, writes that would extend the log file fail for the rest of the child's life, and there is no moment at which the disk has room again.

I could set only the soft limit to zero and raise it later. That would allow recovery, but it is still all or nothing for as long as the limit stands. The case where a single write fails and the very next one works needs a change between two write() calls that both happen inside one log_printf call. The test body has no control at that point, so a resource limit cannot express it.

The test program already has the right place for this. Its own write() replaces the C library's for calls bound to that symbol, and it compares fd with watched_descriptor before it goes to the system call. Today it only increments watched_writes and passes the call on. If it can also refuse a given number of those calls, the test decides exactly which attempts fail.

I prefer a counter, refused_writes, to an on/off switch. With a value of 1, the first attempt fails and the report about it goes through, which a switch cannot do without intervention halfway. With INT_MAX, every attempt within a step fails, which stands in for a disk that stays full. With 0, the function behaves as it does now. One integer therefore covers the three situations that I need.

A refused call sets errno to ENOSPC and returns -1, as the kernel does on a full disk. It increments watched_writes before it refuses, because the counter is meant to show attempts, not successes. The refusal sits inside the check on watched_descriptor, so the pipe through which run_forked returns its result is not affected. The initial value of zero means that a test which never asks for refusals gets none.

Three values now belong together: the descriptor, the attempt counter and the number of refusals. Setting them separately before each step invites a forgotten reset, and a leftover refusal would distort the next step. I therefore put them in one helper, watch_log, beside open_log. It has to be called after the log is open, since debug_log.descriptor() is -1 before that. The recursion test can use it with zero refusals, and its real size limit stays in place as the source of failure.

The first new test runs six direct writes at level 3: two refused, one written, two refused, one written. For each step it records the number of attempts and the result. The header gives recursion_limit as 25, so the expected string works out as "25:0 1:0 1:1 25:0 1:0 1:1 ". The fourth entry is the important one. If a successful write did not end the silence, that entry would be "1:0".

The same test compares the whole file with "kept 1\nkept 2\n". The refused calls never reach the system call, so neither the lost messages nor the nested reports can appear there. Using debug_log.write instead of log_printf lets me check the return value together with the count. The last written step also shows that a second recovery works like the first.

The second new test covers the short failure. Take log_printf("lost\n") with one refusal. Under the present write(), that call simply goes to the kernel, the counter stands at 1 and the file gets the line. With the refusal, the first attempt brings watched_writes to 1 and refused_writes to 0 and returns -1. The report is the second attempt, and it goes through. The counter ends at 2, and the file holds a report instead of the message.

I do not want that test to fix the wording of the report, because the header does not promise it. It is enough to require that no line is exactly "lost", that there is more than one line, and that the last line is "kept". Together with the count of two attempts, this shows that the report arrived and came before the next message. The message after it needs exactly one attempt, so the expected output is "2 1".

The errno promise deserves the same treatment. The header says that log_printf leaves errno as it found it, so that a failure may be logged before its errno is read. A log that recovers combines failed and successful calls, and the one-refusal case does so within a single log_printf. I add a third child that resets errno to EXDEV before each of three messages, with INT_MAX, 0 and 1 refusals. EXDEV differs from the ENOSPC that a refusal sets, so a leaked value shows up, and "111" means that none leaked.

The order of those three steps matters a little. The message written with zero refusals comes between the two failures, so the last failure starts after a success and is reported again. Without that success, the log would still be in its silent state, and the mixed path of a failed message followed by a written report would probably not run. The child opens its own file, recovered.txt, so it shares nothing with the file of the child before it.

A few comments have to follow the code. The one above the counters says that every call is passed on to the kernel, which is no longer true once calls can be refused. The one above write() speaks only of the recursion test counting attempts, and the one above the errno test mentions only opens and writes that fail. The program's own behaviour does not change. What changes is that a log which stays silent after a recovery, or loses the caller's errno on the way, now fails a test.

@@ -24,7 +24,8 @@
 using test_util::run_forked;
 using test_util::temp_dir;
 
-// Counts the write() calls made on one descriptor, passing every call on to the kernel.
+// Counts the write() calls made on one descriptor and passes them on to the kernel, except for as
+// many as a test asks to have refused.
 namespace {
 // Minus one matches no descriptor, so nothing is counted until a test stores the log's descriptor
 // here. Each forked child starts with the value the parent had when it forked.
@@ -32,15 +33,25 @@
 // Counts write() calls on watched_descriptor since a test last set it to zero. Tests zero it right
 // before the step they measure.
 int watched_writes = 0;
+// How many of the next write() calls on watched_descriptor fail as on a full disk. Each refusal
+// takes one off, so the calls after them reach the file again.
+int refused_writes = 0;
 } // namespace
 
 // This write has C linkage and is defined in the test program, so it replaces the C library's
-// write for calls bound to that symbol. That lets the recursion test count the log's attempts on
-// its descriptor.
+// write for calls bound to that symbol. That lets a test count the log's attempts on its
+// descriptor and refuse some of them.
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
-    if (fd == watched_descriptor)
+    if (fd == watched_descriptor) {
+        // A refused call is an attempt too, so it is counted first.
         ++watched_writes;
+        if (refused_writes > 0) {
+            --refused_writes;
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     // Goes straight to the system call, because calling write() here would land in this same
     // function again.
     return syscall(SYS_write, fd, data, size);
@@ -59,6 +70,15 @@
     // opening at level 3 writes a line naming the file, and that line would end up in files whose
     // whole content is compared.
     log_level = level;
+}
+
+// In a child whose log is open: counts the log's write() calls from zero and refuses the next
+// `refused` of them.
+void watch_log(int refused)
+{
+    watched_descriptor = debug_log.descriptor();
+    watched_writes = 0;
+    refused_writes = refused;
 }
 
 } // namespace
@@ -293,9 +313,9 @@
             struct rlimit none = {0, 0};
             if (setrlimit(RLIMIT_FSIZE, &none) != 0)
                 return std::string("setrlimit failed");
-            // From here the write() override counts only calls on the log's descriptor.
-            watched_descriptor = debug_log.descriptor();
-            watched_writes = 0;
+            // From here the write() override counts only calls on the log's descriptor. It refuses
+            // none itself, since the size limit already makes them fail.
+            watch_log(0);
             // The failed write is itself reported through the log, which fails and reports again.
             // The count shows this nesting stops after recursion_limit attempts.
             log_printf("first\n");
@@ -314,8 +334,68 @@
     EXPECT_EQ(r.output, std::to_string(tavi_signal_safe_logfile::recursion_limit) + " 1 0");
 }
 
+// A failure is reported once until a write succeeds again. Here the disk fills up, has room for
+// one message, fills up again and has room once more.
+TEST(DebugLog, AFailureAfterAWrittenMessageIsReportedAgain)
+{
+    temp_dir dir;
+    std::string path = dir / "log.txt";
+    test_util::forked_result r = run_forked(
+        [&] {
+            open_log(path, 3);
+            struct {
+                int refused;
+                const char *text;
+            } steps[] = {
+                {INT_MAX, "lost 1\n"}, // reported; the reports fail too, up to the limit
+                {INT_MAX, "lost 2\n"}, // already reported: silent
+                {0, "kept 1\n"},       // ends the silence
+                {INT_MAX, "lost 3\n"}, // so this failure is reported afresh
+                {INT_MAX, "lost 4\n"},
+                {0, "kept 2\n"},
+            };
+            // Each step adds "attempts:result ".
+            std::string seen;
+            for (const auto &step : steps) {
+                watch_log(step.refused);
+                int result = debug_log.write(step.text);
+                seen += std::to_string(watched_writes) + ":" + std::to_string(result) + " ";
+            }
+            return seen;
+        },
+        20);
+    ASSERT_EQ(r.status, 0);
+    std::string limit = std::to_string(tavi_signal_safe_logfile::recursion_limit);
+    EXPECT_EQ(r.output, limit + ":0 1:0 1:1 " + limit + ":0 1:0 1:1 ");
+    EXPECT_EQ(read_file(path), "kept 1\nkept 2\n");
+}
+
+// Only the message itself is refused, so the report of that failure reaches the file.
+TEST(DebugLog, AFailureThatPassesLeavesItsReportInTheLog)
+{
+    temp_dir dir;
+    std::string path = dir / "log.txt";
+    test_util::forked_result r = run_forked([&] {
+        open_log(path, 3);
+        watch_log(1);
+        log_printf("lost\n");
+        int failing = watched_writes;
+        watch_log(0);
+        log_printf("kept\n");
+        return std::to_string(failing) + " " + std::to_string(watched_writes);
+    });
+    ASSERT_EQ(r.status, 0);
+    // The refused message and its report, then the next message alone.
+    EXPECT_EQ(r.output, "2 1");
+    // The wording of the report is left open; it must stand before the message that follows.
+    auto lines = test_util::lines_of(read_file(path));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), "kept");
+    EXPECT_EQ(test_util::count_lines(read_file(path), "lost"), 0);
+}
+
 // A caller that logs a failure and then reads errno reads its own: neither a log that cannot be
-// opened nor writes that fail change it.
+// opened, nor writes that fail, nor writes that work again change it.
 TEST(DebugLog, LoggingLeavesErrnoAsItWas)
 {
     temp_dir dir;
@@ -350,6 +430,21 @@
                 log_at(1, "full\n");
             else
                 report_errorf(REPORT_RUNTIME, "full %d", written);
+            seen += std::to_string(errno == EXDEV);
+        }
+        return seen;
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "111");
+    // In the third child the log fails, recovers, and then fails for one write only, so that the
+    // last message mixes a refused write with a report that gets through.
+    r = run_forked([&] {
+        std::string seen;
+        open_log(dir / "recovered.txt", 3);
+        for (int refused : {INT_MAX, 0, 1}) {
+            watch_log(refused);
+            errno = EXDEV;
+            log_printf("message\n");
             seen += std::to_string(errno == EXDEV);
         }
         return seen;
